The relaunch helper waits without any limit for the old agent to end, so an agent that hangs during shutdown leaves the helper waiting too. Let users set a limit in whole seconds through SORV_RELAUNCH_TIMEOUT. When it passes, the helper should report this and exit with status 1 without starting a second agent. Without a positive limit, it should wait as it does today.

Today `waitForEnd` has no way to give up. With a pidfd it calls `poll` with a timeout of -1, and in the fallback it loops for as long as `isRunning(pid)` is true. If the agent hangs while shutting down, the helper stays behind indefinitely. It may then start a new agent much later, when somebody finally kills the old one and perhaps does not expect a restart.

I read the limit from the environment rather than from another command line argument. The helper already takes `SORV_RELAUNCH_ARGS` that way, and `sorvNSTaskRelaunchSelf` starts its helper with just the bundle path and a process id, so a variable serves both ways of starting it. I leave the variable set, unlike `SORV_RELAUNCH_ARGS`, because it is a standing preference that the next agent should inherit. When the limit passes, starting the agent anyway would risk two agents in the same folder, so the helper prints a message and returns 1.

Both wait paths need the limit. The pidfd path polls in slices of 1000 ms when a limit is set, and checks a steady clock after each slice or interrupted call. An `EINTR` therefore does not restart the allowance, and a changed system time does not matter. Other `poll` errors still end the wait as they do now. The comparison uses a floating-point duration, so a huge number of seconds cannot overflow.

Take an agent that never ends and a value of `30`: the present code waits forever, while the new code gives up after about 30 seconds. With the variable unset, or set to `abc` or `-5`, the limit is not positive, so `poll` still gets -1 and the wait is unbounded. A test should pin down status 1 and no new agent for a process that outlives a limit of `1`, and a normal start for one that ends within its limit.

@@ -4,7 +4,8 @@
 // It waits until process PID has ended, then starts BUNDLE/Contents/MacOS/Sorv-FTPUploader
 // again with the agent's arguments (from SORV_RELAUNCH_ARGS, else the process's own command
 // line while it still runs), in the agent's working folder, which it inherited, so the new
-// agent goes on with the same folder (and --headless).
+// agent goes on with the same folder (and --headless). SORV_RELAUNCH_TIMEOUT limits the wait
+// to that many whole seconds; when the process still runs then, nothing is started.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -59,17 +60,32 @@
   return state != 'Z' && state != 'X';
 }
 
-void waitForEnd(long pid) {
+// False when the process still runs after `limit` seconds (0 or less: no limit).
+bool waitForEnd(long pid, long limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto expired = [&] {
+    return limit > 0 &&
+           std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(limit);
+  };
   // A pidfd becomes readable when the process ends; polling /proc is the fallback.
   int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    int ready = 0;
+    while ((ready = poll(&p, 1, limit > 0 ? 1000 : -1)) == 0 || (ready < 0 && errno == EINTR)) {
+      if (expired()) {
+        close(fd);
+        return false;
+      }
     }
     close(fd);
-    return;
+    return true;
   }
-  while (isRunning(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (isRunning(pid)) {
+    if (expired()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +108,12 @@
   std::vector<std::string> args = handed ? sorv::decodeRelaunchArguments(handed) : argumentsOf(pid);
   unsetenv("SORV_RELAUNCH_ARGS");
 
-  waitForEnd(pid);
+  const char* timeout = std::getenv("SORV_RELAUNCH_TIMEOUT");
+  long limit = timeout ? std::strtol(timeout, nullptr, 10) : 0;
+  if (!waitForEnd(pid, limit)) {
+    std::fprintf(stderr, "relaunch: process %ld still runs after %ld s; giving up\n", pid, limit);
+    return 1;
+  }
   std::string exe = bundle + "/Contents/MacOS/Sorv-FTPUploader";
   std::vector<char*> av{exe.data()};
   for (auto& a : args) av.push_back(a.data());
